An app can declare a type in its Info.plist with tags under any tag class, such as a four-character OSType code or a pasteboard type. Today only file name extensions and MIME types survive. Asking for the type of such a tag gives a dynamic identifier, asking the type for its preferred tag of that class gives nothing, and the copied declaration omits the class. Keep the tags of every class an app declares and answer with them. Compare tags of these other classes exactly, since case matters in them. Results for extensions and MIME types must stay as they are.

A declared type in this table has exactly two places for tags, the `extensions` and `mime_types` vectors of `UtType`. When an app's declaration is read, its `UTTypeTagSpecification` dictionary is asked for `kExtensionClass` and `kMimeClass`, and any other key in it is dropped without a trace. The property list allows other tag classes there, and OSType codes and pasteboard types are the usual ones.

The loss then shows in three kinds of answer. `ut_type_copy_preferred_tag` picks one of the two vectors by class and returns 0 for any other class. `identifiers_for_tag` returns an empty list as soon as the class is neither of the two, so both functions that create identifiers fall through to a dynamic one. `ut_type_copy_declaration` builds its tag dictionary from the two vectors, so the app gets back less than it declared.

An example makes this concrete. Suppose an app declares `com.example.score` with the extension `score` and, under `com.apple.ostype`, the tag `SCOR`. Asking for the preferred identifier of `SCOR` in that class makes `lowered` equal to `scor`, the search finds nothing, and the result is a dynamic identifier made from `scor`. Asking `com.example.score` for its preferred tag of that class gives 0, although the declaration names one.

Adding a third vector for OSType and a fourth for pasteboard types would be the smallest step, but the selection by class is already spelled out in the preferred tag lookup, the search, the declaration and the reading of the property list. Each new vector would lengthen all of them, and a class that nobody thought of would still be lost. I prefer one vector of lists, where each `UtTagList` holds its class name and its tags. The functions then need no knowledge of which classes exist.

Two small helpers keep that structure simple. `add_tags` appends a list only when it has at least one tag, and `find_tags` returns the tags under a class or nullptr. Because an empty list is never stored, a pointer from `find_tags` always refers to at least one tag. The preferred tag lookup can therefore take `front()` without the separate `empty()` test it has today.

The comparison rule needs a decision. The search compares with `ascii_equal_nocase`, which suits extensions and MIME types. For a four-character code, case is part of the value: `SCOR` and `scor` are two different codes, and a pasteboard type name is likewise an exact string. So `same_tag` ignores ASCII case for the two existing classes and compares byte for byte for the rest.

This rule also affects the callers of the search. Both of them lower-case the tag before they search, which would make an exact match on `SCOR` impossible. They have to pass the tag as the app wrote it. For extensions and MIME types this gives the same matches as before, because `ascii_equal_nocase` ignores the case of both sides, so `PNG` still finds the row that lists `png`.

The lower-cased text is still needed when nothing matches, because the dynamic identifier is built from it. I keep `lowered` for that purpose alone, so a tag that no type declares gets the same dynamic identifier as today, whatever its class. The marker in that identifier is 7 for MIME types and 1 otherwise. I leave that format alone, since an app may have saved such identifiers.

With the new lines the example comes out differently. A search for `SCOR` under `com.apple.ostype` reaches the app's type, `find_tags` gives its list, `same_tag` compares exactly, and the result is `com.example.score`. The preferred tag of that type in that class is `SCOR`. A search for `scor` matches nothing and still yields the dynamic identifier, while the extension `SCORE` still finds the type through the extension `score`.

Order matters in the copied declaration, because the host's dictionaries keep insertion order. Today extensions come first and MIME types second, regardless of how the app ordered them. I keep that by adding those two classes first, and the remaining classes follow in the order of the property list. A declaration with only the two known classes therefore produces the same dictionary as before.

The system's rows keep their own record format with separate extension and MIME columns, and only their conversion into `UtType` changes. They gain no tags in other classes. The system's types therefore still have no preferred tag for an OSType code, and such a code resolves to a declared type only when the app itself declares it.

Malformed input needs no new handling. `plist_texts` already reads one text or an array of texts and is used for the two known classes, so the other classes accept the same forms. A class whose value contains no text gives an empty vector, and `add_tags` stores nothing for it. Each class can appear at most once, because the keys of a `PlistDict` are unique.

`ut_type_create_all_identifiers` benefits without further work, since its filter on the conforming type runs on whatever the search returns. If two of the app's types declare the same OSType code, both are now returned in table order, and a conforming type narrows them as it already does for extensions. When the filter removes every match, the result is still the single dynamic identifier.

A test should use an Info.plist with a type that has an extension, a MIME type and an OSType code with upper-case letters. It should check the identifier for the exact code, the dynamic identifier for the same code in lower case, the preferred tag, and the class's presence in the copied declaration after the two known classes. It should also confirm that an upper-case extension still finds its type, and that a class whose value is a number leaves no key in the tag dictionary.

@@ -130,14 +130,44 @@
   return text;
 }
 
+// The tags a declaration lists under one tag class, as written and in its order.
+struct UtTagList {
+  std::string tag_class;
+  std::vector<std::string> tags;  // at least one
+};
+
 // A declared type as every function reads it: the system's rows, then the app's own.
 struct UtType {
   std::string identifier;
   std::vector<std::string> conforms_to;
   std::string description;  // empty when the declaration gives none
-  std::vector<std::string> extensions, mime_types;
+  // One list per class: the extensions, the MIME types, then the app's other classes.
+  std::vector<UtTagList> tag_lists;
   bool from_app = false;
 };
+
+// The two classes the system's rows have tags for.
+bool is_common_class(std::string_view tag_class) {
+  return tag_class == kExtensionClass || tag_class == kMimeClass;
+}
+
+// Gives the type its tags of the class; a class without any gets no list.
+void add_tags(UtType& type, std::string_view tag_class, std::vector<std::string> tags) {
+  if (!tags.empty()) type.tag_lists.push_back({std::string(tag_class), std::move(tags)});
+}
+
+// The type's tags under the class, or nullptr when it lists none there.
+const std::vector<std::string>* find_tags(const UtType& type, std::string_view tag_class) {
+  for (const UtTagList& list : type.tag_lists)
+    if (list.tag_class == tag_class) return &list.tags;
+  return nullptr;
+}
+
+// Whether two tags of the class are the same one: extensions and MIME types ignore the case of
+// ASCII letters; in every other class (four-character codes, pasteboard types) case counts.
+bool same_tag(std::string_view tag_class, std::string_view a, std::string_view b) {
+  return is_common_class(tag_class) ? ascii_equal_nocase(a, b) : a == b;
+}
 
 struct UtTypesState {
   std::vector<UtType> types;
@@ -177,8 +207,11 @@
       if (const PlistValue* desc = d->find("UTTypeDescription"); desc && desc->as_string()) t.description = *desc->as_string();
       const PlistValue* spec = d->find("UTTypeTagSpecification");
       if (const PlistDict* tags = spec ? spec->as_dict() : nullptr) {
-        t.extensions = plist_texts(tags->find(kExtensionClass));
-        t.mime_types = plist_texts(tags->find(kMimeClass));
+        // The two common classes first, whatever their place in the file, then the others in
+        // file order.
+        for (std::string_view cls : {kExtensionClass, kMimeClass}) add_tags(t, cls, plist_texts(tags->find(cls)));
+        for (const auto& [cls, value] : *tags)
+          if (!is_common_class(cls)) add_tags(t, cls, plist_texts(&value));
       }
       t.from_app = true;
       types.push_back(std::move(t));
@@ -190,10 +223,13 @@
 const std::vector<UtType>& ut_types(Environment& env) {
   UtTypesState& st = env_state<UtTypesState>(env);
   if (!st.built) {
-    for (const UtTypeRecord& r : ut_type_table)
-      st.types.push_back({std::string(r.identifier), {r.conforms_to.begin(), r.conforms_to.end()},
-                          std::string(r.description), {r.extensions.begin(), r.extensions.end()},
-                          {r.mime_types.begin(), r.mime_types.end()}, false});
+    for (const UtTypeRecord& r : ut_type_table) {
+      UtType t{std::string(r.identifier), {r.conforms_to.begin(), r.conforms_to.end()},
+               std::string(r.description), {}, false};
+      add_tags(t, kExtensionClass, {r.extensions.begin(), r.extensions.end()});
+      add_tags(t, kMimeClass, {r.mime_types.begin(), r.mime_types.end()});
+      st.types.push_back(std::move(t));
+    }
     add_app_types(st.types, env.bundle.info_plist);
     st.built = true;
   }
@@ -242,16 +278,15 @@
   return dict;
 }
 
-// Every row that lists the lower-cased tag under the class, in table order (none for a class
-// other than the two); the system's tags are all lower case, the app's are compared ignoring case.
+// Every row that lists the tag under the class, in table order. The tag is given as the app wrote
+// it: whether case counts is the class's matter (same_tag).
 std::vector<std::string_view> identifiers_for_tag(const std::vector<UtType>& types, std::string_view cls,
-                                                  std::string_view lowered) {
+                                                  std::string_view tag) {
   std::vector<std::string_view> out;
-  const bool mime = cls == kMimeClass;
-  if (!mime && cls != kExtensionClass) return out;
   for (const UtType& t : types) {
-    const std::vector<std::string>& tags = mime ? t.mime_types : t.extensions;
-    if (std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return ascii_equal_nocase(tag, lowered); }))
+    const std::vector<std::string>* tags = find_tags(t, cls);
+    if (!tags) continue;
+    if (std::any_of(tags->begin(), tags->end(), [&](std::string_view own) { return same_tag(cls, own, tag); }))
       out.push_back(t.identifier);
   }
   return out;
@@ -263,18 +298,15 @@
   std::string id = ns_string_to_utf8(env, uti);
   std::string cls = ns_string_to_utf8(env, tag_class);
   const UtType* row = find_type(ut_types(env), id, false);
-  if (!row) return 0;
-  const std::vector<std::string>* tags = nullptr;
-  if (cls == kMimeClass) tags = &row->mime_types;
-  else if (cls == kExtensionClass) tags = &row->extensions;
-  if (!tags || tags->empty()) return 0;
-  return ns_string_from_utf8(env, tags->front());
+  const std::vector<std::string>* tags = row ? find_tags(*row, cls) : nullptr;
+  return tags ? ns_string_from_utf8(env, tags->front()) : 0;
 }
 
 GuestAddr ut_type_create_preferred_identifier(Environment& env, GuestAddr tag_class, GuestAddr tag, GuestAddr) {
   std::string cls = ns_string_to_utf8(env, tag_class);
-  std::string lowered = lowered_ascii(ns_string_to_utf8(env, tag));
-  std::vector<std::string_view> found = identifiers_for_tag(ut_types(env), cls, lowered);
+  std::string text = ns_string_to_utf8(env, tag);
+  std::string lowered = lowered_ascii(text);  // for the dynamic identifier
+  std::vector<std::string_view> found = identifiers_for_tag(ut_types(env), cls, text);
   if (!found.empty()) return ns_string_from_utf8(env, found.front());
   return ns_string_from_utf8(env, ut_dynamic_identifier(cls == kMimeClass, lowered));
 }
@@ -282,8 +314,9 @@
 GuestAddr ut_type_create_all_identifiers(Environment& env, GuestAddr tag_class, GuestAddr tag, GuestAddr conforming) {
   const std::vector<UtType>& types = ut_types(env);
   std::string cls = ns_string_to_utf8(env, tag_class);
-  std::string lowered = lowered_ascii(ns_string_to_utf8(env, tag));
-  std::vector<std::string_view> found = identifiers_for_tag(types, cls, lowered);
+  std::string text = ns_string_to_utf8(env, tag);
+  std::string lowered = lowered_ascii(text);  // for the dynamic identifier
+  std::vector<std::string_view> found = identifiers_for_tag(types, cls, text);
   if (conforming) {
     std::string to = ns_string_to_utf8(env, conforming);
     std::erase_if(found, [&](std::string_view id) { return !conforms(types, id, to); });
@@ -316,10 +349,8 @@
   if (!row->conforms_to.empty())
     pairs.push_back({ns_string_intern(env, "UTTypeConformsTo"), string_array(env, row->conforms_to)});
   std::vector<NsPair> tags;
-  if (!row->extensions.empty())
-    tags.push_back({ns_string_intern(env, kExtensionClass), string_array(env, row->extensions)});
-  if (!row->mime_types.empty())
-    tags.push_back({ns_string_intern(env, kMimeClass), string_array(env, row->mime_types)});
+  for (const UtTagList& list : row->tag_lists)
+    tags.push_back({ns_string_intern(env, list.tag_class), string_array(env, list.tags)});
   if (!tags.empty()) pairs.push_back({ns_string_intern(env, "UTTypeTagSpecification"), dictionary_taking(env, tags)});
   return dictionary_taking(env, pairs);
 }
